The signature tests check mostly why a signature file is refused, and leave much of the documented contract open. Please also check the key id that a verdict names, a detail that stays on one line, independence from key order, the exact edge of the size limit, key id texts with inner zeros, and the bytes of parsed public keys, with more refused key lists and base64 texts. Mixed parts of two signatures and a changed untrusted comment belong in the case table. The comparison with stock minisign should use the key that the signature really names, not one guessed from the case's title.

The `signatures` test compares `verdict.failure` with the expected value, and then checks that `verdict.detail` is empty exactly when the failure is `MinisignFailure::None`. `MinisignVerdict` promises more than that. Its `keyId` is the key id named by the signature once it could be read, and its `detail` is one line for the log. A verdict that carries the wrong key id beside the right failure passes the present comparison for every refused file, and a log reader would then look for the wrong key.

The expected key id should not come from the code under test. The signature line decodes to two bytes of algorithm, eight bytes of key id and 64 bytes of signature, 74 bytes in all. I can therefore read bytes 2 to 9 with Qt's own base64 decoder and compare them with the verdict. This also covers the signature whose key id has a flipped bit, because the expectation is whatever id the file really holds.

I do not apply that check to every failure. For `Malformed` the signature line may be missing or broken, and for `UnknownAlgorithm` the header does not say clearly whether the id still counts as readable. Pinning either would turn a guess into a requirement. For the remaining failures in the table the id stands in a well-formed line, so the verdict has to name it.

The comparison with stock minisign has a related weakness. `agreesWithMinisign_data` chooses the public key by asking whether the title of the case contains "key 2". The comment above that line says that the key is the one the signature names, so that minisign checks the signature itself and not only the id. The code keeps that promise only as long as nobody chooses an unlucky title.

A concrete input shows the difference. Take the signature file of key 1 and replace its key id with that of key 2, under the title "key id of the other key". The present expression finds no "key 2" in the title and hands `key1.pub` to minisign, which can then refuse the file for the id mismatch alone. With the id read from the signature line, the choice is `key2.pub`, and minisign has to check the Ed25519 signature. The case titled "signed by key 2" gets `key2.pub` either way.

I considered an extra column in the case table for the key file. It would work, but each row would repeat something that the signature file already says, and a wrong entry would weaken the comparison silently. Deriving the key from the bytes keeps the rows short. Where no id can be read, or the id is neither of the configured ones, the choice stays `key1.pub`.

The table itself gains combinations of two genuine signatures, which differ from single flipped bits. The signature line of key 2 above the trusted comment and global signature of key 1 passes the check of the file but must fail as `BadGlobalSignature`, and so must a foreign global signature. The foreign key id gives `BadSignature`, because key 2 is configured but did not make those 64 bytes. There is also a case that must be accepted: the untrusted comment is covered by neither signature, so changing its text after the prefix leaves the verdict at `None`.

For a signature that verifies, the test already shows that a changed index is refused and that the other key alone yields `UnknownKey`. I add an index that is one byte longer and one that is one byte shorter, both expected as `BadSignature`. An empty list of keys must give `UnknownKey`. Finally, I swap the key bytes between the two configured keys while their ids stay in place. The id is then found, but the verification has to fail with `BadSignature`, which shows that the id alone never suffices.

The order of the configured keys should not matter either, since the signature names its key. I repeat each verification with the list reversed, and compare both the failure and the key id with the first verdict. This costs little and would catch code that only ever looks at the first entry.

The size limit deserves its own test. `maxMinisignSignatureFileSize` is 16 * 1024, and the header calls a file over that size malformed, so 16384 bytes must still be read and 16385 must not. Padding the untrusted comment reaches an exact size without disturbing either signature. I keep this out of the shared table, because minisign probably has a tighter limit of its own on comment lines, and a disagreement there would say nothing about this code. The test also checks the size of the constructed file, so that an arithmetic slip cannot move the edge unnoticed.

`minisignKeyIdText` reads the eight bytes as a little-endian number and prints it in upper-case hexadecimal. The header's example D16B44272450E4F4 corresponds to the bytes f4 e4 50 24 27 44 6b d1. A second value, 1002003004000A0B, has zero digits inside, which a conversion that prints each byte without padding would drop. I avoid an id whose highest digit is zero, because the header does not say whether leading zeros are printed.

For the public key list, the present test compares only the number of keys, so wrongly copied key bytes would go unnoticed there. I encode every parsed key again from "Ed", its id and its 32 bytes, and require the result among the comma-separated parts of the text. For two keys the ids must also differ, so the same part cannot stand for both. I do not pin the order of the list, because the header does not promise one.

The refused lists gain a leading comma, a lone comma, two keys with no separator, and a line end in place of the comma. The most useful new row joins key 1 with a copy whose last key byte, at index 41 of the 42 decoded bytes, has one bit flipped. The two keys differ but share an id, and the header demands different key ids, so the expected value is -1. A parser that compares whole keys would return 2 there.

The smaller primitives follow the same line. The published Ed25519 signature must not verify with either configured key. The base64 rows add "+/+/", which decodes to fbffbf, as well as extra padding, a line end, a blank, stray bits before a single pad, and a text shorter than expected. All these expectations come from the rules stated in the header. The only new include is `<algorithm>`, for `std::copy_n` and `std::reverse`, and the opening comment has to mention the size limit and the key id texts as well.

@@ -1,6 +1,7 @@
 // The signature check of the patch index: minisign's published test vector,
 // signatures made by minisign with the two configured keys, one table of
-// damaged signature files, and (where minisign is installed) the same
+// damaged signature files, the size limit of such a file, the texts of keys
+// and key ids, and (where minisign is installed) the same
 // verdict as stock `minisign -V -H` on good and damaged signatures.
 #include "common/Minisign.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray fixture(const char* name)
@@ -66,6 +69,40 @@
     QByteArrayList lines = linesOf(signatureFile);
     lines[line] = text;
     return joined(lines);
+}
+
+// The signature file with another key id in its signature line; the algorithm
+// and the signature in that line stay as they were.
+QByteArray withKeyId(const QByteArray& signatureFile, const MinisignKeyId& keyId)
+{
+    QByteArray bytes = QByteArray::fromBase64(linesOf(signatureFile)[1]);
+    bytes.replace(2, int(keyId.size()), reinterpret_cast<const char*>(keyId.data()), int(keyId.size()));
+    return withLine(signatureFile, 1, bytes.toBase64());
+}
+
+// The key id in the signature line, read without the code under test.
+// Nothing unless the line decodes to 74 bytes: the algorithm, the key id and
+// the signature.
+std::optional<MinisignKeyId> namedKeyId(const QByteArray& signatureFile)
+{
+    const QByteArrayList lines = signatureFile.split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromBase64(lines[1]);
+    if (bytes.size() != 74)
+        return std::nullopt;
+    MinisignKeyId keyId{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 2, keyId.size(), keyId.begin());
+    return keyId;
+}
+
+// A parsed key encoded again as the base64 line of a public key file.
+QByteArray publicKeyText(const MinisignPublicKey& publicKey)
+{
+    QByteArray bytes("Ed");
+    bytes.append(reinterpret_cast<const char*>(publicKey.keyId.data()), int(publicKey.keyId.size()));
+    bytes.append(reinterpret_cast<const char*>(publicKey.key.data()), int(publicKey.key.size()));
+    return bytes.toBase64();
 }
 
 // Every damaged signature file, with the verdict Tarnwick gives and whether
@@ -117,6 +154,12 @@
         {"flipped bit in the global signature, last byte", withFlippedBit(good, 3, 63), F::BadGlobalSignature,
          true},
         {"changed trusted comment", withLine(good, 2, lines[2] + " and more"), F::BadGlobalSignature, true},
+        {"changed untrusted comment", withLine(good, 0, "untrusted comment: another remark"), F::None, true},
+        {"key id of the other key", withKeyId(good, key("key2.pub").keyId), F::BadSignature, true},
+        {"signature line of another signature", withLine(good, 1, linesOf(fixture("key2.minisig"))[1]),
+         F::BadGlobalSignature, true},
+        {"global signature of another signature", withLine(good, 3, linesOf(fixture("key2.minisig"))[3]),
+         F::BadGlobalSignature, true},
         {"trusted comment of another signature", withLine(good, 2, linesOf(fixture("key2.minisig"))[2]),
          F::BadGlobalSignature, true},
         {"CR inside the trusted comment", withLine(good, 2, lines[2].left(22) + '\r' + lines[2].mid(22)),
@@ -162,6 +205,30 @@
         QVERIFY(!verifyEd25519(key->key, signatureBytes, "tesT"));
         QVERIFY(verifyEd25519(key->key, reinterpret_cast<const std::uint8_t*>(global.constData()),
                               view(signature + lines[2].mid(17))));
+        // A key that did not make the signature does not verify it.
+        for (const MinisignPublicKey& other : configuredKeys())
+            QVERIFY(!verifyEd25519(other.key, signatureBytes, "test"));
+    }
+
+    // A key id is printed as a little-endian number in upper-case
+    // hexadecimal, with the zero digits inside it kept.
+    void keyIdText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // hex, in the order of the file
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no zero digit") << QByteArray("f4e4502427446bd1") << QByteArray("D16B44272450E4F4");
+        QTest::newRow("zero digits inside") << QByteArray("0b0a000430000210") << QByteArray("1002003004000A0B");
+    }
+
+    void keyIdText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const QByteArray raw = QByteArray::fromHex(bytes);
+        MinisignKeyId keyId{};
+        QCOMPARE(int(raw.size()), int(keyId.size()));
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(raw.constData()), keyId.size(), keyId.begin());
+        QCOMPARE(QByteArray::fromStdString(minisignKeyIdText(keyId)), text);
     }
 
     // The prehash is BLAKE2b-512 (RFC 7693's test vector for "abc").
@@ -186,6 +253,14 @@
         QTest::newRow("three") << k1 + ',' + k2 + ',' + fixture("key3.pub").trimmed() << -1;
         QTest::newRow("blank after the comma") << k1 + ", " + k2 << -1;
         QTest::newRow("trailing comma") << k1 + ',' << -1;
+        QTest::newRow("leading comma") << ',' + k1 << -1;
+        QTest::newRow("only a comma") << QByteArray(",") << -1;
+        QTest::newRow("no separator") << k1 + k2 << -1;
+        QTest::newRow("line end instead of the comma") << k1 + '\n' + k2 << -1;
+        // The ids have to differ, not only the keys.
+        QByteArray sameId = QByteArray::fromBase64(k1);
+        sameId[41] = char(sameId[41] ^ 0x10);
+        QTest::newRow("another key under the same key id") << k1 + ',' + sameId.toBase64() << -1;
         QTest::newRow("line end") << k1 + '\n' << -1;
         QTest::newRow("one character short") << k1.chopped(1) << -1;
         QTest::newRow("not base64") << "RW" + QByteArray(54, '*') << -1;
@@ -201,6 +276,14 @@
         QFETCH(int, keys);
         const auto parsed = parseMinisignPublicKeyList(view(text));
         QCOMPARE(parsed ? int(parsed->size()) : -1, keys);
+        if (!parsed)
+            return;
+        // Each key holds the bytes of its own part of the text.
+        const QByteArrayList parts = text.split(',');
+        for (const MinisignPublicKey& k : *parsed)
+            QVERIFY(parts.contains(publicKeyText(k)));
+        if (parsed->size() == 2)
+            QVERIFY(parsed->front().keyId != parsed->back().keyId);
     }
 
     void signatures_data()
@@ -219,6 +302,19 @@
         const MinisignVerdict verdict = verifyMinisignSignature(view(index), view(signatureFile), configuredKeys());
         QCOMPARE(verdict.failure, failure);
         QCOMPARE(verdict.detail.empty(), failure == MinisignFailure::None);
+        QVERIFY(verdict.detail.find('\n') == std::string::npos);
+        // Once the signature line is read, the verdict names the key id in it,
+        // whether or not that key is configured.
+        if (failure != MinisignFailure::Malformed && failure != MinisignFailure::UnknownAlgorithm) {
+            QVERIFY(verdict.keyId.has_value());
+            QVERIFY(verdict.keyId == namedKeyId(signatureFile));
+        }
+        // The order of the configured keys makes no difference.
+        std::vector<MinisignPublicKey> reversed = configuredKeys();
+        std::reverse(reversed.begin(), reversed.end());
+        const MinisignVerdict again = verifyMinisignSignature(view(index), view(signatureFile), reversed);
+        QCOMPARE(again.failure, failure);
+        QVERIFY(again.keyId == verdict.keyId);
         if (failure == MinisignFailure::None) {
             // The same signature does not cover a changed file.
             QByteArray changed = index;
@@ -231,7 +327,47 @@
                                       [&](const MinisignPublicKey& k) { return k.keyId == *verdict.keyId; }));
             QCOMPARE(verifyMinisignSignature(view(index), view(signatureFile), others).failure,
                      MinisignFailure::UnknownKey);
+            others.clear();
+            QCOMPARE(verifyMinisignSignature(view(index), view(signatureFile), others).failure,
+                     MinisignFailure::UnknownKey);
+            // One byte more or less at the end of the file counts as well.
+            const QByteArray longer = index + '\n';
+            QCOMPARE(verifyMinisignSignature(view(longer), view(signatureFile), configuredKeys()).failure,
+                     MinisignFailure::BadSignature);
+            const QByteArray shorter = index.chopped(1);
+            QCOMPARE(verifyMinisignSignature(view(shorter), view(signatureFile), configuredKeys()).failure,
+                     MinisignFailure::BadSignature);
+            // The right key id with the bytes of the other key is not enough.
+            std::vector<MinisignPublicKey> swapped = configuredKeys();
+            swapped[0].key.swap(swapped[1].key);
+            QCOMPARE(verifyMinisignSignature(view(index), view(signatureFile), swapped).failure,
+                     MinisignFailure::BadSignature);
         }
+    }
+
+    // A signature file of exactly the size limit is still read, one byte more
+    // makes it malformed. Only the untrusted comment grows, which neither
+    // signature covers.
+    void signatureFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<MinisignFailure>("failure");
+        const int limit = int(maxMinisignSignatureFileSize);
+        QTest::newRow("one byte below the limit") << limit - 1 << MinisignFailure::None;
+        QTest::newRow("at the limit") << limit << MinisignFailure::None;
+        QTest::newRow("one byte over the limit") << limit + 1 << MinisignFailure::Malformed;
+    }
+
+    void signatureFileSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(MinisignFailure, failure);
+        const QByteArray good = fixture("key1.minisig");
+        const QByteArray padding(size - int(good.size()), 'x');
+        const QByteArray signatureFile = withLine(good, 0, linesOf(good)[0] + padding);
+        QCOMPARE(int(signatureFile.size()), size);
+        const QByteArray index = fixture("patchindex.txt");
+        QCOMPARE(verifyMinisignSignature(view(index), view(signatureFile), configuredKeys()).failure, failure);
     }
 
     // Stock `minisign -V -H` gives the same verdict on every signature file
@@ -245,7 +381,7 @@
                 continue;
             // The key that the signature names where Tarnwick knows it, so
             // that minisign checks the signature itself, not only the id.
-            const char* keyFile = QByteArray(c.name).contains("key 2") ? "key2.pub" : "key1.pub";
+            const char* keyFile = namedKeyId(c.signatureFile) == key("key2.pub").keyId ? "key2.pub" : "key1.pub";
             QTest::newRow(c.name) << c.signatureFile << QString::fromLatin1(keyFile);
         }
     }
@@ -295,6 +431,12 @@
         QTest::newRow("padding in the middle") << QByteArray("A=EC") << 3 << QByteArray("-");
         QTest::newRow("URL alphabet") << QByteArray("_w==") << 1 << QByteArray("-");
         QTest::newRow("other length than expected") << QByteArray("AAEC") << 2 << QByteArray("-");
+        QTest::newRow("shorter than expected") << QByteArray("AAEC") << 4 << QByteArray("-");
+        QTest::newRow("plus and slash") << QByteArray("+/+/") << 3 << QByteArray("fbffbf");
+        QTest::newRow("extra padding") << QByteArray("AAEC====") << 3 << QByteArray("-");
+        QTest::newRow("stray bits before one pad") << QByteArray("AAF=") << 2 << QByteArray("-");
+        QTest::newRow("line end") << QByteArray("AAEC\n") << 3 << QByteArray("-");
+        QTest::newRow("blank inside") << QByteArray("AA EC") << 3 << QByteArray("-");
     }
 
     void base64()
